The benchmark payload tool's `check` command can call a sound stream damaged. When zlib itself fails, for example because it has no memory for its inflate state, the result is the same as for a corrupt stream, so whoever runs the check goes looking for a fault in the archive that is not there. Very large inputs are also misjudged where zlib's counters are 32 bits wide: part of the stream goes unread, or the size comes out too small. A zlib failure should be reported as an error of its own, still with exit code 1, and sizes should be counted in full.

`InflatedSize` has one failure value, -1, and its comment says that it means a damaged stream. The function also returns -1 when `inflateInit` does not give `Z_OK`, and at that point not one byte of the stream has been looked at. The same happens later: `inflate` can return `Z_MEM_ERROR`, the loop ends because the status is no longer `Z_OK`, and the final expression turns anything but `Z_STREAM_END` into -1. `Check` probably passes that on as a complaint about the file, so a machine short of memory looks like a broken archive.

The second cause is narrowing. `z.avail_in` takes `stream.size()` through a cast to `uInt`, which is 32 bits on the usual platforms, and the result is read from `z.total_out`, a `uLong`, which is 32 bits wherever `long` is. The shipped payload is 3742304 bytes according to `ShippedArchiveBytes`, so ordinary runs stay far below these limits. Still, the function takes whatever file it is given, and its answer should not depend on the width of zlib's fields.

Two inputs show the effect. Take a perfectly good stream while zlib cannot allocate its state: today `inflateInit` returns `Z_MEM_ERROR` and the function answers -1, the same as for garbage. With the new lines it raises a `std::runtime_error` reading "cannot inflate: insufficient memory". Now take a whole stream of 4294967396 bytes, which is 4 GiB plus 100. Today the cast leaves 100 in `avail_in`, inflating stops after those 100 bytes, and the answer is -1. With the new lines the input goes in as four slices of 1 GiB and a last one of 100 bytes, and the real size comes back. The cast can also err the other way: a complete 100-byte stream followed by 4 GiB of junk passes as whole today, because `avail_in` reaches 0 at the end of the stream.

I raise an exception for zlib's own failures instead of adding a second negative return value. The comment in `main` already says that exceptions from `Make` or `Check` exit 1 through its handler, and `std::runtime_error` is caught there as a `std::exception`. A value such as -2 would need its own branch in the caller, and any caller that only tests for a negative number would go on blaming the stream. I take the reason from `zError`, so that a library version mismatch and a lack of memory read differently. The comment in `main` gives examples of what raises, so it should name this case too.

Not every bad status is zlib's fault. `Z_DATA_ERROR`, `Z_NEED_DICT` and input that runs out early describe the stream, so they keep giving -1. Only `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate` raise, along with any failure of `inflateInit`.

For the sizes, I refill `avail_in` only when it has dropped to 0. `inflate` advances `next_in` itself and the string is contiguous, so the pointer needs setting only once. Refilling before each call also keeps the existing `Z_BUF_ERROR` test correct, because an empty `avail_in` at the call then means that the whole input is used up. The test for leftover bytes must now look at `unread` as well as `avail_in`, or junk beyond the current slice would slip through. The output is added up from how much of the window each pass fills, in a `long long`.

Once exceptions are part of this function, cleanup matters. The window is allocated after `inflateInit` today, so a failed allocation there would leak zlib's state. Allocating it first leaves nothing between `inflateInit` and `inflateEnd` that can throw, and `inflateEnd` runs before the later raise. That makes a guard class unnecessary.

Tests should pin down that a whole stream still gives its exact size, and that a cut-short stream, a corrupt one, an empty file and one with a trailing byte still count as damaged. The memory case can be provoked by running the command under a tight memory limit, although other allocations may fail first. The slicing is awkward to test at full size, so lowering `InputSlice` to a few bytes in a local build is the practical way to exercise the refill.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,37 @@
   return 0;
 }
 
-// The inflated size, without keeping the bytes; -1 when the stream is damaged.
+// The error for a failure of zlib itself, which says nothing about the stream.
+std::runtime_error InflateFailure(int status) {
+  return std::runtime_error(std::string("cannot inflate: ") + zError(status));
+}
+
+// The inflated size, without keeping the bytes; -1 when the stream is damaged. Raises
+// std::runtime_error when zlib itself fails, for example for lack of memory.
 long long InflatedSize(const std::string &stream) {
+  // zlib's own counters can be narrower than size_t, so the input is handed over in slices and
+  // the output is counted here.
+  constexpr size_t InputSlice = size_t{1} << 30;
+  // One 64 KiB window is refilled on every pass and its contents are discarded. It is allocated
+  // before zlib's state, so that nothing can throw between inflateInit and inflateEnd.
+  std::vector<Bytef> window(1 << 16);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return -1;
+  const int started = inflateInit(&z);
+  if (started != Z_OK) throw InflateFailure(started);
+  // inflate moves next_in on by itself; only avail_in needs refilling.
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
-  // One 64 KiB window is refilled on every pass and its contents are discarded. Only z.total_out
-  // is kept as the count.
-  std::vector<Bytef> window(1 << 16);
+  size_t unread = stream.size();  // not yet handed to zlib
+  long long size = 0;
   int status = Z_OK;
   while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(unread < InputSlice ? unread : InputSlice);
+      unread -= z.avail_in;
+    }
     z.next_out = window.data();
     z.avail_out = static_cast<uInt>(window.size());
     status = inflate(&z, Z_NO_FLUSH);
+    size += static_cast<long long>(window.size() - z.avail_out);
     // Z_BUF_ERROR with room left in the window means inflate ran out of input before the stream
     // ended, so the loop stops and the stream counts as cut short. With a full window the status
     // is treated as Z_OK and inflating goes on.
@@ -78,9 +96,11 @@
   }
   // A data error, a cut-short stream, or bytes left over after the end all give -1. The input must
   // therefore be exactly one whole zlib stream.
-  const long long size = status == Z_STREAM_END && z.avail_in == 0 ? static_cast<long long>(z.total_out) : -1;
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0 && unread == 0;
   inflateEnd(&z);
-  return size;
+  // These two are zlib's failures, not the stream's.
+  if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) throw InflateFailure(status);
+  return whole ? size : -1;
 }
 
 int Check(const std::filesystem::path &path) {
@@ -110,7 +130,8 @@
     if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(argv[2]);
     // A wrong command or argument count exits 2. Exceptions thrown by Make or Check, such as an
-    // unreadable file or a failed size plan, exit 1 through the handler below.
+    // unreadable file, a failed size plan or a failure of zlib itself, exit 1 through the handler
+    // below.
     std::cerr << Usage;
     return 2;
   } catch (const std::exception &e) {
